The main window's alarm tests only ever run against a machine that cannot play the wave file, because the recording sound always reports failure. On most users' machines the sound does start, and no test shows that the alarm's action still runs then. Please cover both outcomes for the actions fired by the countdown and for an alarm that only plays a sound. Also cover, with both outcomes, an alarm set to repeat: it should sound and act at its minute, stay quiet for the rest of the day, and sound and act again the next day.

RecordingSound stands in for the sound device in these tests. Its PlayWave pushes the path into played and then returns false unconditionally, and its comment says why: it answers as a machine without the file or without a sound device would. That is a useful case, but it is the only one the tests can produce, and it is the failure case.

The interface gives that bool a meaning. PlayWave returns false when the file is missing and plays nothing, so true is the normal answer when the user picked a real file. The main window asks for the sound and then, with the action flag, runs the chosen action. If someone made that second step depend on the first one's result the wrong way round, so that the action ran only when no sound started, the present tests would still pass.

A concrete input shows the gap. With waveFile set to "/sounds/bell.wav" and sound on, PlayWave today records that one path and returns false, and no setting in the test can make it return anything else. With the answer made selectable, the same call still records exactly that path, but it returns false in one run and true in the other. The expectation on played is the same in both runs, which is the point: the answer must not matter to the caller.

So RecordingSound gets a public member plays, false by default, and PlayWave returns it. The default matters because other tests use the plain fixture, and they should keep the answer they have now. The class comment has to change as well, since it currently promises only the failing machine.

Next I need the sound tests to run with both values. The obvious way inside EachActionDoesWhatItsEntrySays is another loop around the existing loop over kind. I prefer not to do that. The second round would begin in the state that the last kind leaves behind, with the animation playing at rate 12, whereas the first round begins on a freshly started window. A failure in the second round could then come from that leftover state and not from the sound's answer, and the whole body would have to be indented one level deeper.

A value-parameterised fixture avoids this. ViewerDlgAlarmSoundTest derives from ViewerDlgAlarmTest and testing::WithParamInterface<bool>, and its constructor copies GetParam() into sound.plays. Every run then gets its own window, timers and recorder. Googletest is already the framework here, so no include is needed. I name the two instances Starts and CannotPlay, because a trailing 0 or 1 in a failure report would not tell the reader which machine was meant.

EachActionDoesWhatItsEntrySays and WithoutTheActionOnlyTheSoundPlays move to this fixture with TEST_P, and their checks stay exactly as they are. In the first of them, the remark beside the played check says that a sound that could not play stops nothing. That is only half true once the sound may also start, so I reword it to say that the action follows either way. The full test names change as a consequence, since both now carry the instance prefix and suffix, so a filter written with the old full names would have to be adjusted.

The other gap is the repeating alarm. The alarm's documented contract is that, without once, timer 4 looks again in 30 minutes after firing and the alarm stays on. It also says that the alarm does not fire again until the clock has gone on for half a day. For a user who wakes up to this alarm, the second morning matters as much as the first, so I add a test that goes through a whole day from the main window's side.

The test sets the alarm through command 40004 with the clock at 6:59, for 7:00, with once off, sound and action on and actionKind 1. The first look at 6:59 must leave played empty. At 7:00 the next look must record "/sounds/bell.wav" once and set poseCommand to 10001, with alarmOn still true and the interval of timer 4 equal to AlarmClock::kFarMs. I then put pose 10000 back by command, because otherwise the second firing would set 10001 over 10001 and prove nothing about the action.

The looks of the day between need some care. The alarm clock has to tell a step forward from a clock set back, and it only sees minutes of the day, so it probably treats a difference of less than half a day as forward. Going straight from 7:30 to 6:59 would be ambiguous. I therefore visit 7:30, 13:00, 18:30, 0:30, 6:30 and 6:59, where no step exceeds six hours and none crosses 7:00. After each look, played must still hold one entry and poseCommand must still be 10000. The following look at 7:00 is exactly 1440 minutes after the first firing, so it must bring played to two entries and poseCommand back to 10001.

I do not assert anything about message boxes or about the exact alarm state at the intermediate looks. Whether a failed sound should be reported to the user is a separate question, and the state names belong more naturally to tests of the alarm clock itself. What this test pins down is what a user notices: one sound and one action per day, on a machine with sound and on one without. Each look goes through timers.Fire with ASSERT_TRUE, so an alarm whose timer had been stopped would fail at the first look that needs it. SCOPED_TRACE names the time of that look.

@@ -1,5 +1,6 @@
 // The main window's alarm on the demo work: start-up arms it from the saved settings, the
-// alarm dialog's OK arms it anew, and each action does what its entry in the list says.
+// alarm dialog's OK arms it anew, and each action does what its entry in the list says,
+// whether the alarm's sound can be played or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,15 @@
 
 using viewertest::WriteFile;
 
-// Keeps the files it was asked to play; answers as a machine without the file or without
-// a sound device would.
+// Keeps the files it was asked to play. With plays it answers as a machine that starts the
+// sound, otherwise as one without the file or without a sound device would.
 class RecordingSound final : public platform::Sound {
  public:
   bool PlayWave(const std::string& path) override {
     played.push_back(path);
-    return false;
-  }
+    return plays;
+  }
+  bool plays = false;
   std::vector<std::string> played;
 };
 
@@ -56,6 +58,18 @@
   RecordingSound sound;
   platform::ScopedService<platform::Sound> scopedSound{&sound};
 };
+
+// Runs each of its tests twice: on a machine that starts the sound and on one that cannot
+// play it.
+class ViewerDlgAlarmSoundTest : public ViewerDlgAlarmTest, public testing::WithParamInterface<bool> {
+ protected:
+  ViewerDlgAlarmSoundTest() { sound.plays = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, ViewerDlgAlarmSoundTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Starts" : "CannotPlay");
+                         });
 
 TEST_F(ViewerDlgAlarmTest, StartUpArmsTheSavedAlarm) {
   ViewerSettings saved;
@@ -153,7 +167,7 @@
 
 // Each action on the demo (three poses, four key poses, 12 frames a second), fired by the
 // countdown while the random pose timer and the animation run.
-TEST_F(ViewerDlgAlarmTest, EachActionDoesWhatItsEntrySays) {
+TEST_P(ViewerDlgAlarmSoundTest, EachActionDoesWhatItsEntrySays) {
   StartOnDemo();
   const std::vector<std::string> actions = AlarmActionList(3, 4);
   ASSERT_EQ(actions.size(), 5u);
@@ -179,7 +193,7 @@
     EXPECT_FALSE(dialog->Alarm().Settings().countdownOn);
     EXPECT_FALSE(timers.IsSet(ViewerDlg::kTimerRandomPose));
     EXPECT_EQ(dialog->Live().intervalCommand, 0);
-    // The sound was asked for; that it could not play stops nothing.
+    // The sound was asked for; the action follows whether it plays or not.
     EXPECT_EQ(sound.played, std::vector<std::string>{root / "missing.wav"});
     if (kind < 3) {
       EXPECT_EQ(dialog->Live().poseIndex, kind);
@@ -221,7 +235,7 @@
 }
 
 // Without the action flag the model goes on as it was; the chosen sound plays on its own.
-TEST_F(ViewerDlgAlarmTest, WithoutTheActionOnlyTheSoundPlays) {
+TEST_P(ViewerDlgAlarmSoundTest, WithoutTheActionOnlyTheSoundPlays) {
   StartOnDemo();
   dialog->OnCommand(30001);
   const int32_t pose = dialog->Live().poseIndex;
@@ -265,6 +279,49 @@
   EXPECT_FALSE(timers.IsSet(ViewerDlg::kTimerAlarm));
 }
 
+// Without "once" the alarm stays on: it sounds and acts at its minute, keeps quiet for the
+// rest of the day, and sounds and acts again on the next one.
+TEST_P(ViewerDlgAlarmSoundTest, TheDailyAlarmSoundsAgainOnTheNextDay) {
+  StartOnDemo();
+  clock.time = {6, 59};
+  ui.timerAnswer = [](AlarmSettings& s) {
+    s.alarmOn = true;
+    s.once = false;
+    s.sound = true;
+    s.action = true;
+    s.hour = 7;
+    s.minute = 0;
+    s.actionKind = 1;
+    s.waveFile = "/sounds/bell.wav";
+    return true;
+  };
+  dialog->OnCommand(40004);
+  ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAlarm));
+  EXPECT_TRUE(sound.played.empty());
+  clock.time = {7, 0};
+  ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAlarm));
+  EXPECT_EQ(sound.played, std::vector<std::string>{"/sounds/bell.wav"});
+  EXPECT_EQ(dialog->Live().poseCommand, 10001);
+  EXPECT_TRUE(dialog->Alarm().Settings().alarmOn);
+  EXPECT_EQ(timers.IntervalOf(ViewerDlg::kTimerAlarm), AlarmClock::kFarMs);
+
+  // Another pose, so that the next action shows; every step is well under half a day.
+  dialog->OnCommand(10000);
+  const std::vector<platform::TimeOfDay> quietLooks = {{7, 30}, {13, 0}, {18, 30}, {0, 30}, {6, 30}, {6, 59}};
+  for (const platform::TimeOfDay& look : quietLooks) {
+    SCOPED_TRACE(std::to_string(look.hour) + ":" + std::to_string(look.minute));
+    clock.time = look;
+    ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAlarm));
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(dialog->Live().poseCommand, 10000);
+  }
+  clock.time = {7, 0};
+  ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAlarm));
+  EXPECT_EQ(sound.played.size(), 2u);
+  EXPECT_EQ(dialog->Live().poseCommand, 10001);
+  EXPECT_TRUE(dialog->Alarm().Settings().alarmOn);
+}
+
 // With the cache on, the animation that the alarm starts gets a cache of its frames, not
 // the one frame of the pose that stood before.
 TEST_F(ViewerDlgAlarmTest, TheAnimationStartedByTheAlarmIsCachedFrameByFrame) {
